The player window tests check the reports written beside exports unevenly. The screen AVI's report is checked only for its digest and kind, not its source disk, marker sector or first frame. The present checks also accept a matching text anywhere in the report, so a longer marker number passes. Please hold the bitmap, screen AVI and clip reports to the same provenance checks, line by line, with the first frame's time checked against what was actually played. Also confirm that a cancelled or failed AVI save leaves no file and no report. These reports let an export be traced back to its disk.

Three tests read the report beside an exported file: the bitmap capture, the screen AVI and the clip. Each reads the whole report into one string with ReadText and then runs its own set of find calls on it. The sets differ, and nothing in the tests explains why they should.

The capture test looks for the digest line, the kind, the source image, the marker sector and a first frame in the right minute. The clip test looks for the digest, the kind, the channels, a parsed first frame time and the presence of an audio packet count, but not for the source or the marker. The screen AVI test stops after the digest and the kind. A screen AVI report that named the wrong disk, or no disk at all, would pass today.

That matters because the report exists for traceability. The header that declares it describes the same content for a captured bitmap, a screen AVI and a clip AVI: the hash of each file, the source, the marker sector, the frame times. So the common part should be checked in one place and applied to all three, rather than copied by hand and cut short in one of them.

The second weakness is the substring search. Suppose the marker is 1000 and the report says "marker sector: 10005". The present check searches for "marker sector: 1000", finds it as the start of the longer number and passes. Under the new check the leading digits of the value are "10005", which is not equal to "1000", so the test fails as it should. The search also does not care where on a line the text stands, so a match inside some other value would count as well.

I therefore read the report as what it is documented to be, a text file of "key: value" lines. ReadReport splits each line at its first ": " and stores the two halves. Splitting at the first separator keeps a value intact even if it contains another ": " itself. A line without the separator is skipped, because I have no reason to forbid a title or an empty line.

I choose a multimap over a plain map because a file line has the key sha256, and a report may list several files. With a plain map a second such line would vanish silently. With the multimap the shared check can demand exactly one sha256 line, which fits these exports, since each one writes a single file. ReportValue returns an empty string for a missing key, so a missing report or line shows up as a failed comparison and not as an exception, which is how ReadText behaves today.

The common checks go into the fixture as CheckReport, because they need the window for LastReport. It takes the exported path, the expected kind and the bounds for the first frame in seconds. It compares the digest line as a whole, with two spaces and the file name without its directory, exactly as the present tests expect it. It returns the parsed lines, so the clip test can still look at its channels and its audio packets.

I am less strict about the source. The present test only fixes how that line begins, and the formatter could probably add a remark after the path, so I require that the value starts with the image path. For the marker I compare the leading digits only, for the same reason. Kind and channels are compared in full, because the report's header lists those values literally.

The first frame deserves more than a date prefix. In the capture test playback is paused before the picture is taken, and the test already relies on the saved file matching the engine's picture. The frame in the bitmap is therefore the one drawn last, and its time should be the one in the report. If that frame was recorded at 12:00:05 and the report said 12:00:00, the present prefix "2024/05/01 12:00:" would accept it. With both bounds set to the drawn second, it is rejected.

For the clip the bounds stay what they are now: not before the mark-in, and at most one second after it. The year needs care. The report prints four digits and ParseSearchTime takes two. The present code handles this by skipping 15 characters from the start of "first frame: ", which is the 13 characters of the key and separator plus the "20". Once the value stands alone, skipping two characters does the same: "2024/05/01 12:00:02" becomes "24/05/01 12:00:02", which is 17 characters long.

For the screen AVI I need bounds that the test does not yet have. I take the last drawn frame before pressing the AVI button and again just before closing the window. Playback runs forward between the two, so the first frame in the report must lie between them, whether the window counts the picture already on the screen or only the next one drawn.

There is one timing trap here. Today the test closes the window as soon as the file passes 4,000,000 bytes. A frame is 640 by 436 pixels at three bytes each, about 837,000 bytes, so five repaints can be enough. Those repaints may all show the same picture, and the window probably notes frames only as they are drawn. I therefore also wait until more than eight further frames have been drawn, so the report has real frames to name. The size condition stays, so the wait becomes stricter and nothing is loosened.

The same test saves twice without success before it records: once with a chooser that cancels, and once into a directory that does not exist. The present lines check the message box and that no recording runs. Both paths belong to the same temporary directory, which holds nothing else at that point, so one check that it is empty covers a stray AVI or report from either attempt. LastReport is documented as empty while no report is written, so it must be empty for the window that failed to create its file.

No check gets weaker by this. The digest, kind, source, marker, date prefix, channels, mark-in bounds and audio packet line all remain, and three of them, the source, the marker and the date prefix, now apply to more exports. I leave the audio packet count at its presence, because the exact number depends on how the clip is cut, which still has to be checked before a test could pin it. With ReadText gone, the string stream header has no further use here, and the map header takes its place.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <sstream>
 
 #include "PlayerFixture.h"
 #include "platform/MessageBox.h"
@@ -35,13 +35,26 @@
 using namespace ids;
 using Mode = PlaybackEngine::PlayMode;
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string, so the
-// report checks below fail on their find instead of throwing.
-std::string ReadText(const std::string& path) {
+// The "key: value" lines of an export report, by key; a report has one sha256 line per file.
+using ReportLines = std::multimap<std::string, std::string>;
+
+// A report that cannot be opened gives no lines, so the checks below fail on the missing values
+// instead of throwing.
+ReportLines ReadReport(const std::string& path) {
+  ReportLines lines;
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    lines.emplace(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return lines;
+}
+
+// The value of a key, or an empty string when the report has no such line.
+std::string ReportValue(const ReportLines& report, const std::string& key) {
+  const auto it = report.find(key);
+  return it == report.end() ? std::string() : it->second;
 }
 
 // Each test builds its own window through Make; the window is handed pointers to the scripted
@@ -82,6 +95,39 @@
       const auto d = Engine().last_drawn();
       return d && d->count > 8;
     }));
+  }
+
+  // Checks what the report of an export must hold whatever its kind: its place, the one exported
+  // file, the disk the pictures came from, and a first frame recorded from `earliest` to `latest`
+  // (seconds). Returns the lines for the checks that belong to one kind.
+  ReportLines CheckReport(const std::string& exported, const std::string& kind, uint32_t earliest,
+                          uint32_t latest) const {
+    SCOPED_TRACE(exported);
+    EXPECT_EQ(window->LastReport(), exported + ".report.txt");
+    const ReportLines report = ReadReport(exported + ".report.txt");
+    const auto bytes = rdtest::ReadFile(exported);
+    // The report names the file without its directory, two spaces after the digest.
+    EXPECT_EQ(report.count("sha256"), 1u);
+    EXPECT_EQ(ReportValue(report, "sha256"),
+              HexDigest(Sha256(bytes.data(), bytes.size())) + "  " +
+                  std::filesystem::path(exported).filename().string());
+    EXPECT_EQ(ReportValue(report, "kind"), kind);
+    const std::string source = ReportValue(report, "source");
+    EXPECT_TRUE(source.starts_with(rdtest::Images().image)) << source;
+    // The whole number is compared, so a longer one with the same beginning fails.
+    const std::string marker = ReportValue(report, "marker sector");
+    EXPECT_EQ(marker.substr(0, marker.find_first_not_of("0123456789")),
+              std::to_string(rdtest::Images().marker));
+    const std::string first = ReportValue(report, "first frame");
+    EXPECT_TRUE(first.starts_with("2024/05/01 12:00:")) << first;
+    // Without the "20" of its four-digit year the time has the 17 characters ParseSearchTime takes.
+    const auto first_time = ParseSearchTime(first.starts_with("20") ? first.substr(2, 17) : first);
+    EXPECT_TRUE(first_time) << first;
+    if (first_time) {
+      EXPECT_GE(TimeToSeconds(*first_time), earliest);
+      EXPECT_LE(TimeToSeconds(*first_time), latest);
+    }
+    return report;
   }
 
   // Message boxes are collected here instead of being shown, so a box never blocks the test.
@@ -331,17 +377,9 @@
     for (int x = 640 - 180; x < 640; ++x)
       stamped += file.pixelColor(x, y).rgb() != screen.pixelColor(x, y).rgb() ? 1 : 0;
   EXPECT_GT(stamped, 100);
-  const std::string report = ReadText(bmp + ".report.txt");
-  EXPECT_EQ(window->LastReport(), bmp + ".report.txt");
-  // The report names the file without its directory, two spaces after the digest.
-  EXPECT_NE(report.find("sha256: " + HexDigest(Sha256(bytes.data(), bytes.size())) + "  shot.bmp"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("kind: bitmap capture"), std::string::npos);
-  EXPECT_NE(report.find("source: " + rdtest::Images().image), std::string::npos);
-  EXPECT_NE(report.find("marker sector: " + std::to_string(rdtest::Images().marker)),
-            std::string::npos);
-  EXPECT_NE(report.find("first frame: 2024/05/01 12:00:"), std::string::npos);
+  // Captured in pause: the one frame in the report is the frame drawn last.
+  const uint32_t drawn = TimeToSeconds(Engine().last_drawn()->time);
+  CheckReport(bmp, "bitmap capture", drawn, drawn);
 
   // An empty file name is a cancelled capture; the hold must still be let go.
   files.answers = {""};  // cancelled: nothing written, the hold let go
@@ -385,26 +423,32 @@
   // error text, and no recording starts.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Cannot create the AVI file " + missing +
                                               ":\nno such file or directory"});
+  // Neither the cancelled choice nor the failed save leaves a file or a report behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(window->LastReport().empty());
   const std::string avi = (dir / "screen.avi").string();
   files.answers = {QString::fromStdString(avi)};
+  const auto begun = Engine().last_drawn();
+  ASSERT_TRUE(begun);
   window->Press(kAvi);
   ASSERT_TRUE(window->AviRecording());
   EXPECT_EQ(window->Controls().Widget(kAvi)->toolTip(), "Stop Saving");
   EXPECT_FALSE(Engine().hold());
-  // Waits until real frames are in the file before closing mid-recording.
-  ASSERT_TRUE(rdtest::PumpUntil([&] { return std::filesystem::file_size(avi) > 4'000'000; }));
+  // Waits until real frames are in the file, and more were drawn since the start, before closing
+  // mid-recording.
+  ASSERT_TRUE(rdtest::PumpUntil([&] {
+    return std::filesystem::file_size(avi) > 4'000'000 &&
+           Engine().last_drawn()->count > begun->count + 8;
+  }));
+  const auto ended = Engine().last_drawn();
   window->CloseWindow();  // while recording: the file is finished first
   EXPECT_TRUE(window->Closed());
   const auto bytes = rdtest::ReadFile(avi);
   ASSERT_GT(bytes.size(), 4'000'000u);
   // Bytes 8 to 11 are the RIFF form type.
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "AVI ");
-  const std::string report = ReadText(avi + ".report.txt");
-  EXPECT_NE(
-      report.find("sha256: " + HexDigest(Sha256(bytes.data(), bytes.size())) + "  screen.avi"),
-      std::string::npos)
-      << report;
-  EXPECT_NE(report.find("kind: screen AVI"), std::string::npos);
+  // The first frame is one that was on the screen while the recording ran.
+  CheckReport(avi, "screen AVI", TimeToSeconds(begun->time), TimeToSeconds(ended->time));
 }
 
 TEST_F(PlayerWindow, ClipExportFromTheRecordedFramesBetweenTheMarks) {
@@ -430,23 +474,12 @@
   EXPECT_FALSE(Engine().hold());
   const auto bytes = rdtest::ReadFile(clip);
   ASSERT_GT(bytes.size(), 1'000'000u) << "recorded frames of three seconds or more";
-  const std::string report = ReadText(clip + ".report.txt");
-  EXPECT_NE(report.find("sha256: " + HexDigest(Sha256(bytes.data(), bytes.size())) + "  clip.avi"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("kind: clip AVI"), std::string::npos);
-  EXPECT_NE(report.find("channels: all"), std::string::npos);
-  // From the marked frame on (each channel from its first full frame).
-  const auto first = report.find("first frame: ");
-  ASSERT_NE(first, std::string::npos);
-  // "first frame: " is 13 characters. Skipping 15 also drops the "20" of the four-digit year, so
-  // "2024/05/01 12:00:02" becomes "24/05/01 12:00:02", the 17 characters ParseSearchTime takes.
-  const auto first_time = ParseSearchTime(report.substr(first + 15, 17));
-  ASSERT_TRUE(first_time) << report.substr(first, 40);
-  // The clip's first frame lies within one second after the mark-in.
-  EXPECT_GE(TimeToSeconds(*first_time), TimeToSeconds(window->MarkedIn()->time));
-  EXPECT_LE(TimeToSeconds(*first_time), TimeToSeconds(window->MarkedIn()->time) + 1);
-  EXPECT_NE(report.find("audio packets: "), std::string::npos);
+  // From the marked frame on (each channel from its first full frame): the clip's first frame lies
+  // within one second after the mark-in.
+  const uint32_t marked = TimeToSeconds(window->MarkedIn()->time);
+  const ReportLines report = CheckReport(clip, "clip AVI", marked, marked + 1);
+  EXPECT_EQ(ReportValue(report, "channels"), "all");
+  EXPECT_EQ(report.count("audio packets"), 1u);
   EXPECT_TRUE(Boxes().empty());
 }
 
